Spheres and Stack each repeat the same code for creating bodies, giving them mass, inertia and position, attaching the terrain, and timing a step. The copies can drift apart, and then the two scenes would no longer be measured the same way. A scene that forgets to attach its terrain would still compile and run. Please put the shared setup and timing in one place, so that each scene states only what is particular to it. World should also stop holding terrain arrays that the simulator copies. The physics set-up, step sizes and timed region must stay the same.

The two scene functions share most of their set-up. Both construct a World, declare a vector of RigidBody pointers, and loop over the start points. For each point they create a body, add a geometry, call UpdateBoundingInfo, and then set the mass, inertia tensor and position. Both then call SetTerrain and declare the same Clock alias. Only a few of those lines differ between a sphere and a box.

The duplication matters more here than in ordinary code, because this file exists to produce comparable measurements. If someone changes how a body is set up in Spheres and overlooks Stack, nothing fails to compile. The two scenes simply stop describing this library in the same way. The timing has the same weakness: each function reads the clock before and after Advance and converts the difference itself.

There is also an ordering rule that nothing enforces. The World constructor creates the simulator and converts the mesh, but the terrain reaches the simulator only when the scene calls SetTerrain after creating its bodies. A third scene that omitted that call would run with no ground, and its numbers would look plausible until somebody examined the final positions. I want a World to be complete once its constructor returns.

So I let the constructor take the whole scene: the start points, the mesh, the friction, the inertia and a callable that shapes one body. The body count comes from the start points instead of being passed separately, so the capacities cannot disagree with the number of bodies created. For 100 start points the present code sets rigidBodiesCount and geometriesCount to 100 and overlappedPairsCount to 100 * 8 + 64 = 864. The new code computes the same three values from starts.size().

The callable receives a fresh RigidBody and does whatever only that scene needs. For the spheres this means SetSleepThreshold(0.01f), SetCollideConnected(true) and a sphere geometry of diameter 2.0f * kSphereRadius. For the boxes it is a single SetBoxSize3(1, 1, 1). It has to run before UpdateBoundingInfo, because the geometry must exist by then, and that is also where these calls stand today. Each body therefore receives the same calls in the same order as before.

I considered an enum or a shape description in place of the callable. That would need a branch inside World for each shape, and the sphere's two extra settings would still need somewhere to go. A small lambda at the call site keeps those differences visible where the scene is defined. Making the constructor a template costs little, since it is used twice within one source file.

The inertia is passed as a value because every body in a scene has the same one. Today SphereInertiaTensor and SolidBoxInertia are evaluated once per body with identical arguments; now each is evaluated once per scene. For the unit box of mass 1, each diagonal entry is 1/12 * (1 + 1), or 1/6, whether it is computed once or many times. SphereInertiaTensor will now run before the simulator exists. It is a free function of a diameter and a mass, so it probably depends on no simulator state.

The mass itself is still kBodyMass, and the shared loop applies it. That loop sits inside World, so the constant must be declared before the struct. I move it there together with the comment explaining why mass and inertia are set explicitly, since that explanation now belongs next to the code that does it. SolidBoxInertia can stay where it is, because only the scene functions call it.

The terrain arrays are the other thing to tidy. The present comment says that verts and tris are members for the World's lifetime because the TerrainMesh points into them. The library's header, however, describes TerrainMesh as the caller's arrays and says that the simulator copies them. The pointers therefore need to be valid only for the SetTerrainMesh call. I make both vectors local to SetTerrain and have it take the Mesh directly.

The flat floor shows what is held today: four vertices at 16 bytes and two triangles at 24 bytes, so 64 and 48 bytes of payload. That is trivial, but a height field with 40 quads per side has 1681 vertices and 3200 triangles, about 100 KB, which stays allocated through the whole run for no purpose. After the change that memory is released before the first timed step. I do not expect this to affect the timings; the point is that the struct should not claim a lifetime requirement that does not exist.

The terrain must still be set after the bodies, as it is now. The constructor creates every body first and calls SetTerrain last, so the simulator sees the same sequence: creation, material, bodies, terrain. The mesh conversion moves to after body creation, but it touches only local vectors and the Mesh, so the simulator cannot observe the difference.

For timing I add TimedAdvance, which reads the steady clock immediately before and after sim->Advance and returns the difference in seconds. Spheres calls it with kFrameTime and kStepsPerFrame and adds the result to r.seconds. Stack calls it with kStepTime and 1 and keeps the result in dt. The force updates stay outside the timed region, as does the idle check that follows each stack step. The function performs no work of its own between the two clock reads beyond the Advance call.

World owns the body pointers now, in the order of the start points. That order matters, because the sphere loop uses index k for its drive force, and in Stack the bodies are probably matched with their start points by the same index. In each scene function I bind a const reference named bodies to the World's vector, so the code that uses bodies[k] reads as it did before. The reference stays valid because the World lives until the function returns, and nothing is added to the vector after construction.

Checking this should centre on equivalence. With a fixed number of frames, the lost count from the sphere scene and the rest step, drift and sink from the stack scene should match their values before the change, because the simulator receives the same inputs. Times will vary from run to run and should not be compared exactly. It is also worth running both scenes once under an address checker, since that would confirm the header's statement that the terrain arrays are copied.

@@ -9,24 +9,55 @@
 
 namespace {
 
-// The TerrainMesh built in SetTerrain points into verts and tris, so they are kept as members for
-// the World's lifetime.
+// Every body of the comparison has the mass the other engines give theirs, and a solid body's own
+// inertia for its shape, as theirs have. (The material of the game's world has density 0, so the
+// geometry would not give the box its mass properties.)
+constexpr float kBodyMass = 1.0f;
+
+// One scene in a simulator of its own: a body at every start point and the mesh as terrain. It is
+// ready to step once constructed.
 struct World {
   Simulator* sim = nullptr;
-  std::vector<Vec3> verts;
-  std::vector<Triangle> tris;
+  std::vector<RigidBody*> bodies;  // in the order of the start points
 
-  World(int bodies, const Mesh& mesh, float friction) {
+  // `shape` gives a new body its geometry and the settings that only this scene needs. It runs
+  // before UpdateBoundingInfo, which needs the geometry.
+  template <typename Shape>
+  World(const std::vector<Point>& starts, const Mesh& mesh, float friction, const Vec3& inertia, Shape shape) {
+    const int n = static_cast<int>(starts.size());
     SimulatorSizeInfo info;
-    info.rigidBodiesCount = bodies;
-    info.geometriesCount = bodies;
+    info.rigidBodiesCount = n;
+    info.geometriesCount = n;
     // Pair capacity grows with the body count: for 100 bodies, 100 * 8 + 64 = 864.
-    info.overlappedPairsCount = bodies * 8 + 64;
+    info.overlappedPairsCount = n * 8 + 64;
     info.terrainNodesStartCount = 400;
     Vec3 g(0, -kGravity, 0);
     sim = CreateSimulator(info, nullptr, &g);
     // Material 0 gets the scene's friction: 0 for the spheres and 0.5 for the stack.
     sim->SetMaterial(0, friction, 0.1f);
+    for (const Point& p : starts) {
+      RigidBody* b = sim->CreateRigidBody();
+      shape(b);
+      b->UpdateBoundingInfo();
+      b->SetMass(kBodyMass);
+      b->SetInertiaTensor(inertia);
+      b->SetPos(Vec3(p.x, p.y, p.z));
+      bodies.push_back(b);
+    }
+    SetTerrain(mesh);
+  }
+  ~World() { DestroySimulator(sim); }
+  // Advances the world by `simTime` in `steps` steps and returns the seconds the call took.
+  double TimedAdvance(float simTime, int steps) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    sim->Advance(simTime, steps, nullptr);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  // The simulator copies the arrays of the TerrainMesh, so they need not outlive this call.
+  void SetTerrain(const Mesh& mesh) {
+    std::vector<Vec3> verts;
+    std::vector<Triangle> tris;
     // xyz is flat, so vertex i sits at 3i, 3i+1, 3i+2.
     for (int i = 0; i < mesh.VertexCount(); ++i) verts.emplace_back(mesh.xyz[3 * i], mesh.xyz[3 * i + 1], mesh.xyz[3 * i + 2]);
     for (int t = 0; t < mesh.TriangleCount(); ++t) {
@@ -34,9 +65,6 @@
       for (int k = 0; k < 3; ++k) tri.v[k] = mesh.indices[3 * t + k];
       tris.push_back(tri);
     }
-  }
-  ~World() { DestroySimulator(sim); }
-  void SetTerrain() {
     TerrainMesh m;
     m.vertices = verts.data();
     m.vertexCount = static_cast<int32_t>(verts.size());
@@ -46,10 +74,6 @@
   }
 };
 
-// Every body of the comparison has the mass the other engines give theirs, and a solid body's own
-// inertia for its shape, as theirs have. (The material of the game's world has density 0, so the
-// geometry would not give the box its mass properties.)
-constexpr float kBodyMass = 1.0f;
 // Diagonal of a solid cuboid's inertia, mass/12 times the squares of the other two sides; a unit
 // cube of mass 1 gives 1/6 on each axis.
 Vec3 SolidBoxInertia(float x, float y, float z, float mass) {
@@ -63,22 +87,13 @@
 SphereResult Spheres(const Mesh& ground, float half, const std::vector<Point>& starts, int frames,
                      const EngineSettings&) {
   const int n = static_cast<int>(starts.size());
-  World w(n, ground, 0.0f);
-  std::vector<RigidBody*> bodies;
-  for (const Point& p : starts) {
-    RigidBody* b = w.sim->CreateRigidBody();
+  World w(starts, ground, 0.0f, SphereInertiaTensor(2.0f * kSphereRadius, kBodyMass), [](RigidBody* b) {
     b->SetSleepThreshold(0.01f);
     b->SetCollideConnected(true);
     b->AddGeometry()->SetSphereDiameter(2.0f * kSphereRadius);
-    b->UpdateBoundingInfo();
-    b->SetMass(kBodyMass);
-    b->SetInertiaTensor(SphereInertiaTensor(2.0f * kSphereRadius, kBodyMass));
-    b->SetPos(Vec3(p.x, p.y, p.z));
-    bodies.push_back(b);
-  }
-  w.SetTerrain();
+  });
+  const std::vector<RigidBody*>& bodies = w.bodies;
   SphereResult r;
-  using Clock = std::chrono::steady_clock;
   for (int f = 0; f < frames; ++f) {
     for (int k = 0; k < n; ++k) {
       const Point d = DriveForce(k, f);
@@ -87,9 +102,7 @@
       bodies[k]->SetAngularMomentum(Vec3());
       bodies[k]->SetForce(Vec3(d.x, d.y, d.z));
     }
-    const auto t0 = Clock::now();
-    w.sim->Advance(kFrameTime, kStepsPerFrame, nullptr);
-    r.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    r.seconds += w.TimedAdvance(kFrameTime, kStepsPerFrame);
   }
   // The cast to long comes before the multiply, so a large count does not overflow int; 100
   // spheres, 500 frames and 3 steps give 150000.
@@ -110,26 +123,14 @@
 
 StackResult Stack(const Mesh& floor, const std::vector<Point>& boxes, int frames, const EngineSettings&) {
   const int n = static_cast<int>(boxes.size());
-  World w(n, floor, 0.5f);
-  std::vector<RigidBody*> bodies;
-  for (const Point& p : boxes) {
-    RigidBody* b = w.sim->CreateRigidBody();
-    b->AddGeometry()->SetBoxSize3(1, 1, 1);
-    b->UpdateBoundingInfo();
-    b->SetMass(kBodyMass);
-    b->SetInertiaTensor(SolidBoxInertia(1, 1, 1, kBodyMass));
-    b->SetPos(Vec3(p.x, p.y, p.z));
-    bodies.push_back(b);
-  }
-  w.SetTerrain();
+  World w(boxes, floor, 0.5f, SolidBoxInertia(1, 1, 1, kBodyMass),
+          [](RigidBody* b) { b->AddGeometry()->SetBoxSize3(1, 1, 1); });
+  const std::vector<RigidBody*>& bodies = w.bodies;
   StackRecorder rec;
-  using Clock = std::chrono::steady_clock;
   for (int f = 0; f < frames; ++f) {
     for (int s = 0; s < kStepsPerFrame; ++s) {
-      const auto t0 = Clock::now();
       // Single steps of kStepTime let each step be timed and recorded on its own.
-      w.sim->Advance(kStepTime, 1, nullptr);
-      const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double dt = w.TimedAdvance(kStepTime, 1);
       bool all = true;
       for (int k = 0; k < n; ++k) {
         // Once one box is not idle, && skips IsIdle for the rest, but every position is still
